The registry tests only ever have one thread with an entry at a time, so nothing checks that threads rendering together stay apart. Please cover that situation:

- Two threads alive at once should each have their own entry, and the end of one should leave the other's in place.
- A clearing made on one rendering thread should let go of both threads' render data, and the surviving thread should be able to get new render data under its slot.
- An allocation that fails on one thread should leave another thread's entry untouched.

Concurrent rendering is what the registry exists for.

The registry exists so that several rendering threads can each keep render data under a slot of their own. Yet the tests look at it with at most one thread's entry present. A registry that mixed up two entries, or dropped one thread's entry because another thread ended, could pass as long as no two threads rendered together. The production code probably handles this correctly, so what is missing is the check, and I expect the new cases to pass as they stand.

What I need is a thread that already has render data and stays alive while something else happens. Promises, such as `cleared` and `firstDone` in `ThreadKeepsItsSlotAcrossAClearing`, could arrange that, but two threads would need several of them and the order of events would be hard to read. Nesting is simpler. `OnNewThread` blocks its caller until the new thread has ended, so an outer thread that starts an inner one stays alive for the whole of the inner thread's life, and the order is fixed without extra synchronisation.

I therefore add a small helper, `OnNewRenderingThread`, next to `Slot` and `ClearRegistry`. It runs work on a new thread after that thread has called `AcquireThreadRenderData`, and passes the work the slot and a `std::weak_ptr` to the render data. The weak pointer matters: a `shared_ptr` in the helper would keep the record alive through a clearing, and the clearing case could then not tell whether the registry had let go of it. With the weak pointer, `expired()` answers that directly, and `lock()` still gives a pointer to compare with an entry.

The first case nests two such threads. Suppose the outer thread gets slot 5 and the inner one slot 6. While both live, the registry must hold two entries, with 5 mapped to the outer thread's render data and 6 to the inner thread's, and the two records must differ. Once the inner thread has ended, one entry must remain, still at 5 and still the same record. With only one thread holding an entry, the size never goes above 1, so an inner thread's end that also removed slot 5 would go unnoticed. I compare slots through the values the helper passes, so the test does not depend on which numbers the process has already handed out.

The second case makes the clearing on the inner thread, while both threads have entries. Afterwards the registry must be empty and both weak pointers expired, since `FXGL_ClearRenderData` is declared to let go of every thread's render data and nobody else holds these. The inner thread then ends without an entry. After that the outer thread acquires again and must find its new render data under its old slot. Neither record has an open context, so destroying both on the inner thread raises no question about which thread a context is current on.

The third case concerns failures. The loop in `FailedAllocationGivesTheLockBackAndKeepsTheSlot` fails the render data, its shared owner and its map entry in turn, so I use the same three values of `failing`. With `failing` equal to 3, the map entry is the allocation that throws, which is the moment when the map itself is being changed and a neighbouring entry is most at risk. The outer thread's entry must still be the only one and still be its own render data.

That existing loop calls `FXGL_CommonData` before arming a failure, so that the layer's process state is already made. My case needs no such call, because the outer thread has acquired its render data before the inner thread arms anything. The counter `tAllocationsUntilFailure` is thread-local, so arming it on the inner thread cannot fail an allocation on the outer one, and I set it back to 0 straight after the expected throw.

I considered folding these checks into the existing cases, but each of those pins down a different property, and a failure would then be harder to attribute. Separate cases keep every present check as it is, and each name says which promise was broken. Each statement that reads the entries uses a temporary `RegistryTestView`, so the lock is released before an inner thread starts or ends and the nesting cannot deadlock on it.

@@ -53,6 +53,17 @@
 
 // What global set-down does to the registry.
 void ClearRegistry() { FXGL_ClearRenderData(); }
+
+// Runs work on a new thread that has render data already. Work gets the
+// thread's slot and a weak pointer to the render data, so that the registry
+// alone holds them.
+template <typename Work>
+auto OnNewRenderingThread(Work work) {
+  return OnNewThread([work] {
+    const std::weak_ptr<FXGL_EffectRenderData> renderData = AcquireThreadRenderData();
+    return work(Slot(), renderData);
+  });
+}
 
 class RegistryTest : public ::testing::Test {
  protected:
@@ -107,6 +118,20 @@
   EXPECT_EQ(second.use_count(), 1);
 }
 
+// The end of one thread leaves the entry of another in place.
+TEST_F(RegistryTest, ThreadsAliveTogetherHaveAnEntryEach) {
+  OnNewRenderingThread([](std::int32_t slot, const auto& first) {
+    OnNewRenderingThread([&](std::int32_t otherSlot, const auto& second) {
+      EXPECT_NE(first.lock(), second.lock());
+      EXPECT_EQ(RegistryTestView().Entries().size(), 2u);
+      EXPECT_EQ(RegistryTestView().Entries().at(slot), first.lock());
+      EXPECT_EQ(RegistryTestView().Entries().at(otherSlot), second.lock());
+    });
+    EXPECT_EQ(RegistryTestView().Entries().size(), 1u);
+    EXPECT_EQ(RegistryTestView().Entries().at(slot), first.lock());
+  });
+}
+
 TEST_F(RegistryTest, ThreadKeepsItsSlotAcrossAClearing) {
   std::promise<void> cleared;
   std::promise<void> firstDone;
@@ -133,6 +158,20 @@
   });
 }
 
+TEST_F(RegistryTest, ClearingReachesEveryLiveThread) {
+  OnNewRenderingThread([](std::int32_t slot, const auto& first) {
+    OnNewRenderingThread([&](std::int32_t, const auto& second) {
+      ClearRegistry();
+      EXPECT_TRUE(RegistryTestView().Entries().empty());
+      EXPECT_TRUE(first.expired());
+      EXPECT_TRUE(second.expired());
+    });
+    // The thread that cleared has ended; this one starts over in its slot.
+    auto after = AcquireThreadRenderData();
+    EXPECT_EQ(RegistryTestView().Entries().at(slot), after);
+  });
+}
+
 TEST_F(RegistryTest, RenderDataStillHeldDiesOnItsRenderingThread) {
   auto common = std::make_shared<FXGL_EffectCommonData>();
   ::testing::internal::CaptureStdout();
@@ -161,6 +200,20 @@
   cleared.set_value();
   renderer.join();
   EXPECT_EQ(platform_hooks::CountLiveObjects().contexts, contexts - 1);
+}
+
+TEST_F(RegistryTest, FailedAllocationLeavesTheEntryOfAnotherThread) {
+  for (int failing = 1; failing <= 3; ++failing) {
+    OnNewRenderingThread([failing](std::int32_t slot, const auto& renderData) {
+      OnNewThread([failing] {
+        tAllocationsUntilFailure = failing;
+        EXPECT_THROW(AcquireThreadRenderData(), std::bad_alloc) << failing;
+        tAllocationsUntilFailure = 0;
+      });
+      EXPECT_EQ(RegistryTestView().Entries().size(), 1u) << failing;
+      EXPECT_EQ(RegistryTestView().Entries().at(slot), renderData.lock()) << failing;
+    });
+  }
 }
 
 TEST_F(RegistryTest, FailedAllocationGivesTheLockBackAndKeepsTheSlot) {
